fieldsOf and leadingNumber each keep a boolean flag that only repeats what their other variables already show, so a reader has to check that the two stay in step. Simplify both functions so that this state is held once, with unchanged results.

In fieldsOf, pending is set to true right after a character is appended to field, and set to false right after field is cleared. Both start out in the matching state, so pending always equals "field is not empty". In leadingNumber, digits becomes true the first time the loop consumes a digit, which is also the moment the index i moves past its starting point. Neither flag carries information of its own, yet a maintainer has to confirm that at every assignment.

I prefer to ask the variables that already hold the answer. fieldsOf can test field.empty() after the loop, and leadingNumber can keep the position of the first non-blank character in start and compare i with it. Replacing the digit loop with std::from_chars would also drop the flag, but a signed conversion accepts a minus sign, and the refusal of values from portListSize up would have to be arranged anew. That is more risk than this cleanup deserves.

The edge cases come out the same. For "a,,b" the separators push "a" and an empty field, and the check after the loop adds "b", under both versions. For "a" followed by CR LF, field is empty at the end, just as pending is false today, so the result is the single field "a". For the field " 3 ;3", start is 1 and i stops at 2, so the number is 3 as before. For "x5" both are 0, and the function still returns no number. An all-blank field gives npos for start and for i, so the loop does not run, the two are equal and there is again no number.

The comment about pending has to go with the flag, but its explanation of trailing and doubled separators is still useful, so I move it to the final check. Startup reads both port choices through loadPortChoice, so results must not shift. Tests should pin down a trailing line break, two separators in a row, an all-blank field and a field that starts with a letter.

@@ -28,16 +28,11 @@
 std::vector<std::string> fieldsOf(const std::string &text) {
     std::vector<std::string> fields;
     std::string field;
-    // pending tells whether a field has begun since the last separator. So a text ending in a line
-    // break adds no empty field at its end, while two separators in a row still give an empty
-    // field between them.
-    bool pending = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',' || c == '\r' || c == '\n') {
             fields.push_back(field);
             field.clear();
-            pending = false;
             // A CR followed by LF is skipped as one separator, so CR LF files and LF files give
             // the same fields.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -45,28 +40,29 @@
             continue;
         }
         field += c;
-        pending = true;
     }
-    if (pending)
+    // Only a field begun since the last separator is left to add. So a text ending in a line break
+    // adds no empty field at its end, while two separators in a row still give an empty field
+    // between them.
+    if (!field.empty())
         fields.push_back(field);
     return fields;
 }
 
 // The leading number after blanks; none without a digit.
 std::optional<int> leadingNumber(const std::string &field) {
-    // An all-blank field gives npos here, and the loop then ends at once with no digits.
-    std::size_t i = field.find_first_not_of(' ');
+    // An all-blank field gives npos here, and the loop then ends at once with i still at start.
+    const std::size_t start = field.find_first_not_of(' ');
+    std::size_t i = start;
     long long value = 0;
-    bool digits = false;
     for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
         value = value * 10 + (field[i] - '0');
-        digits = true;
         // Stopping as soon as the value reaches portListSize keeps a long run of digits from
         // overflowing and refuses positions 255 and above: "254" passes, "255" does not.
         if (value >= portListSize)
             return std::nullopt;
     }
-    if (!digits)
+    if (i == start)
         return std::nullopt;
     return static_cast<int>(value);
 }
